Joining a bundle name onto a URL root goes wrong for two kinds of root. If the root carries a query or fragment, the name lands behind it, so the address still points at the root's path and not at the bundle. If the root is a bare "file:///", the slashes after the scheme are lost and the result is no longer a file address. The name should extend the root's path, and the root's query or fragment should stay at the end. A name that has its own query should keep it alongside the root's. Plain local roots and ordinary URL roots must join as they do today.

For a root that contains "://", CombinePathOrUrl treats the whole root as if it were a path. It trims slashes and backslashes from the end of the root, trims them from the front of the name, and puts one "/" between the two. That is right only while the end of the root is also the end of its path and there is some text after the scheme for the trimming to stop at. Neither condition is checked.

Take the root "file:///pkg?v=3" and the name "ui_p". The present lines return "file:///pkg?v=3/ui_p", where the name has become part of the query value. FileUriPath stops at the first "?", so it reads that address as "/pkg", which is the folder and not the bundle. With the new lines the join gives "file:///pkg/ui_p?v=3", and FileUriPath reads "/pkg/ui_p".

For remote roots the consequence is less obvious. The bundle loader passes the joined address to TryGetCacheState, and the bundle cache takes the bundle name from the last segment of the URL's path. When the name sits inside the query, that segment is the root's last folder for every bundle under the root. The probe therefore asks about the wrong bundle, and the download probably requests the wrong resource too.

The second fault is in the trimming loop. With the root "file:///" it removes all three slashes and leaves "file:", so joining "ui_p" returns "file:/ui_p". That text no longer contains "://", so later code probably takes it for a plain relative path. I split the root after "://" and trim only what follows. For this root the remainder is "/", which trims to nothing, and the result is "file:///ui_p".

I look for the query only in the part after "://", so the split always falls behind the scheme. The tail starts at the first "?" or "#", and it is taken off before the slashes are trimmed. This means "file:///pkg/?v=3" also joins with a single slash, and a slash at the end of a query value is left alone. If the name has a query of its own, appending the root's tail unchanged would put a second "?" into the address and spoil the last parameter. In that case I join the two queries with "&": "list?t=1" under "file:///pkg?v=3" becomes "file:///pkg/list?t=1&v=3". Letting the name's query replace the root's would be shorter, but it would silently drop parameters that the server may need.

FileUriPath already has its own test for "?" and "#" inside the decoding loop. The join and this reader must agree on where a path ends, so I move the rule into a small helper, PathEnd, and let both use it. FileUriPath then cuts the address before it looks for the host and decodes escapes. An escaped "%3F" still decodes to a question mark in the file name, because PathEnd looks at the raw text. An escape cut short by a query, as in "file:///a%4?x", is still refused: today "?" fails as a hex digit, and afterwards the bounds check finds the second digit missing.

I considered percent-encoding the name during the join, since a raw "#" or "?" in a name is ambiguous. I decide against it, because a caller may pass a name that is already escaped, and encoding it again would change addresses that work now. Roots without "://" do not enter this branch, so the file system path join for them is unaffected, as are the early returns for an empty root or an empty name.

Tests should pin "file:///pkg?v=3" and "file:///pkg/?v=3" with "ui_p", a root with a fragment, the bare "file:///" root, and the case where both sides have a query. It is also worth passing the first joined result through TryGetDirectFilePath and expecting "/pkg/ui_p", because that checks the agreement between the two functions. An ordinary URL root, with and without a trailing slash, belongs beside these cases to show that its result stays the same.

@@ -36,6 +36,13 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
 }
 
+// Where the path of an address ends: at its query or fragment, else at the end of the text. An
+// escaped "%3F" or "%23" belongs to the path, because only the raw characters are searched for.
+size_t PathEnd(std::string_view address) {
+    const size_t end = address.find_first_of("?#");
+    return end == std::string_view::npos ? address.size() : end;
+}
+
 // Returns 0 to 15, or -1 for a character that is no hex digit, which the caller must test before
 // doing arithmetic with it.
 int HexDigit(char c) {
@@ -49,6 +56,8 @@
 // decoded. Empty for an address that names no local file.
 std::string FileUriPath(std::string_view uri) {
     std::string_view rest = uri.substr(7);
+    // A query or fragment is not part of the file name.
+    rest = rest.substr(0, PathEnd(rest));
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
     const std::string_view host = rest.substr(0, slash);
@@ -56,9 +65,6 @@
     std::string path;
     for (size_t i = slash; i < rest.size(); ++i) {
         const char c = rest[i];
-        // A query or fragment is not part of the file name. An escaped "%3F" or "%23" does not
-        // stop here, because it is decoded further down.
-        if (c == '?' || c == '#') break;
         if (c != '%') {
             path += c;
             continue;
@@ -78,13 +84,30 @@
 
 }  // namespace
 
+// In a root with a scheme the name extends the path, so it goes in front of the root's query or
+// fragment: "file:///pkg?v=3" and "ui_p" give "file:///pkg/ui_p?v=3".
 std::string AssetBundleLoader::CombinePathOrUrl(std::string_view root, std::string_view name) {
     if (root.empty()) return std::string(name);
     if (name.empty()) return std::string(root);
-    if (root.find("://") != std::string_view::npos) {
-        while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
+    if (const size_t scheme = root.find("://"); scheme != std::string_view::npos) {
+        // Only the part after "://" is trimmed, so that "file:///" keeps the slashes of its scheme.
+        const size_t start = scheme + 3;
+        std::string_view base = root.substr(start);
+        std::string_view tail = base.substr(PathEnd(base));
+        base.remove_suffix(tail.size());
+        while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.remove_suffix(1);
         while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-        return std::string(root) + "/" + std::string(name);
+        std::string joined(root.substr(0, start));
+        joined += base;
+        joined += '/';
+        joined += name;
+        // An address has one query: the root's parameters follow those the name brings.
+        if (tail.starts_with('?') && name.find('?') != std::string_view::npos) {
+            joined += '&';
+            tail.remove_prefix(1);
+        }
+        joined += tail;
+        return joined;
     }
     return (std::filesystem::path(root) / std::filesystem::path(name)).string();
 }
